The test that a failed VU1 compile leaves the previous programs alone claims to cover a compiler that exits 1. That compiler's script is overwritten by the next case's before either one runs, so a compiler that writes its registry and then fails is not exercised there. Make each failure case run its own compiler, and have the test confirm that the run failed for the reason the case names. Also check that a failed compile reports the compiler's exit code and its recording counts, because callers rely on those to explain a failure.

The fixture's compiler() always installs its helper at tmp / "bin/vu1_recomp". installHelper copies the helper program to that path and writes the script to a control file beside it, so a second call replaces the first call's script while returning the same path. A test that installs a compiler, runs it and then installs the next one is safe. A test that prepares two compilers before running either of them is not.

aFailedCompileLeavesThePreviousProgramsAsTheyWere does the latter. Its cases array is fully built before the loop starts, so the row "exits 1" first installs a script ending in "exit 1", and the row "writes no registry" then overwrites it with the single line that writes vu1p_0001.cpp. Both rows hold the same path, and in both rounds the helper runs the second script.

Take the first round as an example. Under the present lines the helper logs its arguments, writes vu1p_0001.cpp and ends with status 0. The compile still fails, but because vu1_programs.cpp is missing, so EXPECT_FALSE passes and nothing looks wrong. What the row is meant to prove, that a complete set of files is rejected when the exit code is 1, goes unchecked. If the builder ignored the exit code and looked only for the registry, this test would not notice.

The smallest repair would be to store scripts in the table and install them inside the loop. That does not suit the third row well, because it has a path to a program that does not exist and no script at all, and the trap would remain for the next table of compilers. I prefer to let compiler() take an optional program name, so that several compilers can lie side by side. The default stays "vu1_recomp", so the tests that install one compiler at a time keep their calls and their path.

Separate names repair the cause, but the test should also be able to detect this kind of mistake. The cases share one outcome, a false result with the old folder intact, so the outcome cannot say which failure took place. I therefore have compile() note the exit code of the process it ran in lastStatus. It is an optional that is reset at the start of every compile, so a compile that never reaches the tool function cannot leave an earlier code behind to be mistaken for its own.

With that, each row states the exit code it expects: 1 for "exits 1" and 0 for "writes no registry". In the first round the helper at bin/exits_1 now writes both files and ends with 1, and lastStatus must equal 1. Had the scripts been mixed up again, lastStatus would be 0 and the check would fail with the row's name in the message.

The row "cannot be started" needs different treatment. No compiler runs, so there is no exit code of its own, and whatever number the test's process helper gives for a failed start is that helper's convention and not something this test should fix. The row holds std::nullopt, and the loop checks instead that args.txt was not written. The helper logs its arguments before anything else in its script, so the file's presence shows whether a compiler really ran. The file has to be deleted at the start of each round, since the helper appends and an earlier round's record would otherwise count.

compilePrograms only returns a bool, while compileRecordings returns a VuCompile with ok, result, given and leftOut. Its declaration describes result as the compiler's exit code, and given and leftOut as counts of distinct recordings. Those values matter most when a compile fails, so I add a separate test for them. It uses two compilers installed up front, which is exactly the arrangement that used to break.

One of them writes its programs and exits 7, a value that cannot be confused with a plain true or false, and the other exits 0 without a registry. Both get two recordings with the same bytes. I expect ok to be false in both, result to be 7 and 0 respectively, given to be 1 because the copy is dropped, and leftOut to be 0 because a dropped copy is not a recording that failed to fit. The argument log must hold two equal records, each with the ".new" folder and the first recording. The zero in the second case is worth pinning down, because it shows that result alone does not mean success and that a caller has to read ok.

I keep the existing checks on the snapshot and on the ".new" folder, and the failure cases still go through compilePrograms. Nothing in the builder needs to change for this. The rejection of a complete set with exit code 1 is newly exercised in that loop, but it follows from the declared promise that outDir keeps its programs when anything fails, so I expect it to hold.

@@ -246,9 +246,11 @@
   }
 
   // Gives back the path of a helper that first logs its arguments and then carries out `script`,
-  // so even a run that is told to fail leaves a record in argsFile.
-  std::string compiler(const std::string& script) {
-    return installHelper(tmp / "bin/vu1_recomp",
+  // so even a run that is told to fail leaves a record in argsFile. The script lies beside the
+  // program, so compilers that are to exist at the same time need a `name` each: a second one of
+  // the same name would replace the first one's script.
+  std::string compiler(const std::string& script, const std::string& name = "vu1_recomp") {
+    return installHelper(tmp / ("bin/" + name),
                          "args " + testing_support::scriptOperand(argsFile) + "\n" + script);
   }
 
@@ -261,7 +263,13 @@
 
   bool compile(const std::string& program, const std::vector<std::string>& recordings = {},
                const std::vector<std::string>& elfArgs = {}) {
-    return builder::compilePrograms(program, outDir, recordings, runProcess, elfArgs);
+    // Forgotten first, so that a compile that runs nothing does not show an earlier one's code.
+    lastStatus.reset();
+    const builder::ToolFunction run = [this](const std::vector<std::string>& command) {
+      lastStatus = runProcess(command);
+      return *lastStatus;
+    };
+    return builder::compilePrograms(program, outDir, recordings, run, elfArgs);
   }
 
   // Declared before the paths because their initializers use it; members are initialized in
@@ -270,6 +278,8 @@
   const std::string outDir = tmp / "build/vu1";
   const std::string argsFile = tmp / "args.txt";
   std::map<std::string, std::string> before;
+  // What the process of the latest compile() ended with; nullopt when it ran none.
+  std::optional<int> lastStatus;
 };
 
 // $1 is the compiler's first argument, the folder it is to write into.
@@ -393,19 +403,53 @@
   struct Case {
     const char* what;
     std::string program;
-  };
+    std::optional<int> exitCode;  // nullopt: no compiler runs
+  };
+  // All compilers are installed before the first one runs, hence the names of their own.
   const Case cases[] = {
-      {"exits 1", compiler(std::string(writesPrograms) + "exit 1\n")},
-      {"writes no registry", compiler("write $1/vu1p_0001.cpp new program\n")},
-      {"cannot be started", tmp / "bin/no_such_compiler"},
+      {"exits 1", compiler(std::string(writesPrograms) + "exit 1\n", "exits_1"), 1},
+      {"writes no registry", compiler("write $1/vu1p_0001.cpp new program\n", "no_registry"), 0},
+      {"cannot be started", tmp / "bin/no_such_compiler", std::nullopt},
   };
   // The fixture is not rebuilt between rounds, so each failure has to leave the folder intact for
   // the next comparison as well.
   for (const Case& c : cases) {
+    // The helper appends, so an earlier round's record would pass for this one's.
+    fs::remove(argsFile);
     EXPECT_FALSE(compile(c.program, {"r.bin"})) << c.what;
+    // The outcome is the same for every case; these two tell that it came from the cause named.
+    EXPECT_EQ(somethingAt(argsFile), c.exitCode.has_value()) << c.what;
+    if (c.exitCode) EXPECT_EQ(lastStatus, c.exitCode) << c.what;
     EXPECT_EQ(snapshot(outDir), before) << c.what;
     EXPECT_FALSE(somethingAt(outDir + ".new")) << c.what;
   }
+}
+
+TEST_F(CompileTest, aFailedCompileGivesTheExitCodeAndTheCountsOfItsRun) {
+  const std::string first = tmp / "played/vu1_learn_a.bin", copy = tmp / "played/vu1_learn_b.bin";
+  writeTextFile(first, "the same program");
+  writeTextFile(copy, "the same program");
+  struct Case {
+    const char* what;
+    std::string program;
+    int result;
+  };
+  // A result of 0 is no success by itself: the second compiler ends well and still fails.
+  const Case cases[] = {
+      {"exits 7", compiler(std::string(writesPrograms) + "exit 7\n", "exits_7"), 7},
+      {"writes no registry", compiler("write $1/vu1p_0001.cpp new program\n", "no_registry"), 0},
+  };
+  for (const Case& c : cases) {
+    const builder::VuCompile failed =
+        builder::compileRecordings(c.program, outDir, {first, copy}, runProcess, {});
+    EXPECT_FALSE(failed.ok) << c.what;
+    EXPECT_EQ(failed.result, c.result) << c.what;
+    // The copy is dropped, which is not the same as being left out.
+    EXPECT_EQ(failed.given, 1u) << c.what;
+    EXPECT_EQ(failed.leftOut, 0u) << c.what;
+  }
+  const std::vector<std::string> ran{outDir + ".new", first};
+  EXPECT_EQ(readArgRecords(argsFile), (std::vector<std::vector<std::string>>{ran, ran}));
 }
 
 TEST_F(CompileTest, aMoveThatFailsPutsThePreviousProgramsBack) {
